Usage errors from quorvane-cli should say what is actually wrong. Today a mistyped option, command or key gets only "unknown ..." and the word itself. An option cut so short that it fits several, or a flag given a value as in --quiet=1, is also called unknown, although the tool does know it. Typos should be answered with the closest valid names where there are any. Ambiguous options should list what they could mean, and a flag with a value should be told that it takes none. "help" or "version" typed as a command should point to the option. --help should also mention that option names may be shortened. Words that resemble nothing keep today's message.

The scan in readOptions answers every refusal by getopt_long with one sentence: "unknown option " followed by the word at index `at`. The comment above that return already admits that it covers both unknown and ambiguous options. There is a third case as well. getopt_long also returns '?' when a flag that takes no value is given one with "=". So three different mistakes share one message, and for two of them the message is wrong, because the option exists.

Take --ver=1 or plain --ver. getopt_long accepts a shortened long name when one option alone begins that way, but both --version and --verify begin with "ver". The present result for --ver is "unknown option --ver", which sends the user looking for a spelling mistake that isn't there. For --quiet=1 the result is "unknown option --quiet=1", although --quiet is a perfectly good option.

The other half of the problem is plain typos. In takeCommand, a name that matches no command gives "unknown command " plus the name, and a key argument that doesn't parse gives "unknown key " plus the argument. Both are true, but the names that would help are at hand: `commands` is a parameter of that function, and remote::keyAliases() lists the ASCII names of the keys. A usage error is printed together with the usage text, so the user does get a command list, but has to compare the spelling by eye.

For the refused options I want one function, rejectedOption, that takes the word and decides which of the three cases it is. It cuts the name out between the dashes and any "=", then collects the table's names that begin with it. Several names mean an ambiguous option, one name together with "=" means a flag that was given a value, and anything else is unknown. This repeats getopt_long's own prefix rule, including that a full name wins over a longer name that starts the same way, so its verdict matches the reason for the refusal.

The alternative the code suggests is to read optopt on '?', since the line above already does that for ':'. As far as I know, glibc does store the option's id there for a flag with an unwanted value, but it leaves 0 for both unknown and ambiguous long names. That would still need a scan of the table to separate those two, and the 0 would have to be kept away from rowOf. One scan over the names settles all three cases.

Letting getopt_long print its own messages isn't attractive either. opterr is set to 0 on purpose with the remark that the messages are ours, and the error has to come back as a string from this function rather than go straight to stderr.

For typos I count slips: a character missing, added or wrong, or two neighbours swapped, each costing one. The swap matters because it is such a common mistake. With plain insert, delete and replace, "prot" would be two slips away from "port", and a limit strict enough for four-letter words would miss it. The count needs only the last two rows of the usual table, so typingSlips stays small, and the words are short enough for its cost not to matter.

The limit is a third of the typed word's length, rounded down. For `--prot 2 connect` the name is "prot", so the limit is 1, and the swap puts "port" at exactly 1. The present lines give "unknown option --prot", and the new ones give "unknown option --prot; did you mean --port?". For `raed backup.bin` the command is four letters long and one swap away from "read", so the message becomes "unknown command raed; did you mean read?".

A word of one or two characters gets a limit of 0, so it is matched only when it equals a name apart from case. Otherwise almost any two-letter word would be close to some short key name. If several names tie at the best distance, all of them are listed, but with more than three the suggestion is dropped, because a long list of guesses is no better than the usage text. When nothing is near enough, didYouMean returns an empty string and the message is exactly the one given now.

The comparison ignores the case of ASCII letters. Key names are matched case-insensitively by findKeyByName anyway, so a typo in lower case should still find its key. For commands and options, which are matched exactly, it means that Read is answered with "read" and --Port with "--port", both at distance 0. For keys I offer the aliases rather than the captions, since a caption such as "CH▲" is hard to type, and the table promises at least one alias for every key.

Words with odd dashes need some care. With a single dash, as in -port, getopt_long reads a cluster of short options and refuses the "p". The ambiguity and value checks must not run there, because no long name was looked up, but the suggestion still should, and it yields "--port". A word such as --=x has an empty name, and every name begins with an empty one. Without a guard the answer would be a list of the whole table, so an empty name skips the prefix check and stays "unknown option --=x".

People also type help or version as if they were commands. When no command name is close, takeCommand tries these two words as options and answers "unknown command help; did you mean --help?". I limit this to those two because they are the options that make sense without a command. Command names are tried first, so a real near miss on a command always wins.

checkScope already builds a list with commas and a final " and ", and the new messages need the same list with " or ". I would rather have one joinNames with the last connective as a parameter than two copies of the loop. The scope error keeps its wording, because " and " is passed in and the choice between " go" and " goes" still depends on names.size(). The help paragraph about option order also gains a sentence saying that a name may be cut short, with --tr for --trace as the example, since a message about ambiguity only makes sense to somebody who knows that shortening is allowed.

Tests in the command line suite should pin the exact strings: --prot, --ver, --quiet=1, -port and --=x for options, raed and help for commands, and one misspelled key such as POWR, which should probably lead to POWER given the alias named in the header. A word that resembles nothing, such as --bogus, should still give "unknown option --bogus" with no tail. It still has to be checked that no existing test expects the bare text for a word that now gets a suggestion.

@@ -5,13 +5,16 @@
  * its arguments as operands. parseCommandLine then resolves the command with takeCommand and
  * applies the rules that span several options, with the first error winning. cliDoc turns the same
  * rows and commands into a ToolDoc, which usageText and helpText render. getopt's process-wide
- * state (optind, opterr, optarg, optopt) is reset before each scan.
+ * state (optind, opterr, optarg, optopt) is reset before each scan. A word that names no option,
+ * command or key is answered with the closest names there are (didYouMean), and rejectedOption
+ * tells an unknown option from an ambiguous one and from a flag that was given a value.
  */
 #include "cli_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +39,63 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// "a", "a or b", "a, b or c": `names` (at least one) as a sentence lists them, with `last`
+// (" or ", " and ") before the final one.
+std::string joinNames(const std::vector<std::string>& names, const char* last) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : last) + names[i];
+  return list;
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped: "prot" is one slip from "port". ASCII letters are the same in
+// either case; other characters are compared byte by byte.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. above is
+  // the row for i - 1, and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// With more names than this equally close, a suggestion is a guess and is left out.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an "unknown ..." message: "; did you mean --port?" with the names closest to `word`,
+// each after `prefix`, or "" when none is close. One slip is allowed for every three characters
+// typed, so a word of one or two characters has to equal a name, apart from case.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view prefix = {}) {
+  std::size_t best = word.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(word, name);
+    if (slips > best) continue;
+    // A closer name drops those found so far; an equally close one joins them.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(std::string(prefix) + name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+  return "; did you mean " + joinNames(nearest, " or ") + "?";
 }
 
 // One option: what every document says about it, what its missing value is
@@ -308,6 +368,40 @@
   return nullptr;
 }
 
+// The usage error for a word that getopt_long refused. It answers '?' to three different mistakes,
+// which are told apart here by its own rule, that a long name may be cut short while only one
+// option begins that way:
+//   --ver      "--ver is ambiguous: --version or --verify"
+//   --quiet=1  "--quiet takes no value"
+//   --prot     "unknown option --prot; did you mean --port?"
+std::string rejectedOption(const std::string& word) {
+  const bool isLong = word.starts_with("--");
+  const std::size_t start = isLong ? 2 : 1;
+  const std::size_t equals = word.find('=', start);
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = word.substr(start, hasValue ? equals - start : std::string::npos);
+  // Every name begins with an empty one, so "--=x" is simply unknown. After a single dash getopt
+  // looked for short options only, and no long name can be ambiguous.
+  if (isLong && !name.empty()) {
+    std::vector<std::string> begun;
+    for (const OptionSpec& o : kOptions) {
+      if (!o.doc.name.starts_with(name)) continue;
+      // A name given in full wins over longer ones that begin with it.
+      if (o.doc.name.size() == name.size()) {
+        begun.assign(1, "--" + name);
+        break;
+      }
+      begun.push_back("--" + std::string(o.doc.name));
+    }
+    if (begun.size() > 1) return "--" + name + " is ambiguous: " + joinNames(begun, " or ");
+    if (begun.size() == 1 && hasValue) return begun.front() + " takes no value";
+  }
+  // "-port" ends up here too, and is pointed to --port.
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions) names.emplace_back(o.doc.name);
+  return "unknown option " + word + didYouMean(name, names, "--");
+}
+
 // Takes the options from anywhere in `argv` and the command with its
 // arguments, in order, into `operands`; returns the usage error, or "".
 std::string readOptions(const std::vector<std::string>& argv, Options& o,
@@ -336,7 +430,7 @@
   opterr = 0;  // the messages are ours
   for (;;) {
     // Before the call, optind is the index of the word about to be read, or 0 on the first call,
-    // hence the max. The unknown-option message quotes that word.
+    // hence the max. rejectedOption explains that word when getopt refuses it.
     const std::size_t at = static_cast<std::size_t>(std::max(optind, 1));  // the word looked at
     const int id = getopt_long(argc, pointers.data(), shorts.c_str(), longOptions.data(), nullptr);
     if (id == -1) break;
@@ -349,9 +443,9 @@
     // A missing value returns ':', and optopt then holds the option's own id (short character or
     // long val), so the row is still found and the "needs" message below names it.
     const OptionSpec* row = rowOf(id == ':' ? optopt : id);
-    // This covers unknown and ambiguous options ('?'), as well as a ':' whose optopt matches no
-    // row.
-    if (id == '?' || !row) return "unknown option " + words[at];
+    // This covers unknown and ambiguous options and flags given a value (all '?'), as well as a
+    // ':' whose optopt matches no row.
+    if (id == '?' || !row) return rejectedOption(words[at]);
     const std::string name = "--" + std::string(row->doc.name);
     // Argument rows such as --clear are neither applied nor scope-checked. They go into the
     // operands as "--clear", at the place they stood, for the command to take as an argument.
@@ -382,7 +476,14 @@
   const std::string& name = operands.front();
   for (const CommandSpec& c : commands)
     if (name == c.name) o.command = &c;
-  if (!o.command) return "unknown command " + name;
+  if (!o.command) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : commands) names.emplace_back(c.name);
+    std::string hint = didYouMean(name, names);
+    // "help" and "version" are often typed as commands; here they are options.
+    if (hint.empty()) hint = didYouMean(name, {"help", "version"}, "--");
+    return "unknown command " + name + hint;
+  }
   // Everything after the command name is an argument, including a passed-through "--clear".
   o.args.assign(operands.begin() + 1, operands.end());
   const int n = static_cast<int>(o.args.size());
@@ -397,7 +498,12 @@
   // converted in order into o.keys, so "key MENU CH- OK" gives three codes.
   for (const std::string& a : o.args) {
     const auto code = parseKeyName(a);
-    if (!code) return "unknown key " + a;
+    if (!code) {
+      // The aliases are plain ASCII, so what is suggested can be typed.
+      std::vector<std::string> names;
+      for (const remote::KeyAlias& alias : remote::keyAliases()) names.emplace_back(alias.name);
+      return "unknown key " + a + didYouMean(a, names);
+    }
     o.keys.push_back(*code);
   }
   return {};
@@ -416,10 +522,7 @@
     for (const OptionSpec& o : kOptions)
       if (o.doc.command == g->doc.command && !o.doc.argument)
         names.push_back("--" + std::string(o.doc.name));
-    std::string list = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-      list += (i + 1 < names.size() ? ", " : " and ") + names[i];
-    return list + (names.size() > 1 ? " go" : " goes") + " with " +
+    return joinNames(names, " and ") + (names.size() > 1 ? " go" : " goes") + " with " +
            tools::commandsText(g->doc.command) + " only";
   }
   return {};
@@ -618,7 +721,9 @@
          "\nOptions:\n" + tools::optionsHelp(doc, 18) + "\n" +
          paragraph(
              "Options may come before or after the command and its arguments; \"--\" ends the "
-             "options, so that an argument after it may begin with \"-\".") +
+             "options, so that an argument after it may begin with \"-\". The name of an option "
+             "may be cut short as long as no other option begins the same way (--tr for "
+             "--trace).") +
          "\n" +
          paragraph(
              "Output: results on stdout; failures on stderr, in the program's own words, and "
